When `csplan_options_set` or `csplan_options_set_all` gets a misspelt option name, such as "wlak", the detail only says that "--wlak is no option of the planner". The caller then has to look up the right spelling, although the planner knows the names it takes. When the unknown name is a near miss of an option that the chosen method takes, the sentence should go on to offer that option, as in "(did you mean --walk?)". A name that resembles no such option should keep today's sentence, and the result should still be CSPLAN_EINVAL.

Both entry points that read options by name refuse an unknown one in the same way. `set_one` calls `entry_named`, gets a null pointer and throws `Refused` with "--NAME is no option of the planner". The loop in `csplan_options_set_all` does the same for each `names[i]`. `entry_named` compares names exactly, so one swapped letter is as unknown to it as a random word, and the sentence gives no hint of the difference.

That is less help than the neighbouring refusals give. A wrong word for `--walk` is answered with the words that would have been right. An unknown option name is answered only with itself, even though the table of names is at hand when the sentence is built. Listing the whole table in the sentence would be the direct parallel, but the sentence goes into a caller's buffer and may be cut to fit, so a long list could easily lose its end. One likely name is shorter and more useful.

I want a measure of closeness that suits typing slips. Plain Levenshtein distance counts a swap of two neighbouring letters as two changes, yet that is one of the most common slips. I therefore count a missing, extra, wrong or swapped character as one slip each. This needs the two previous rows of the usual table instead of one, which is a small cost. A prefix match would be simpler, but it would miss "wlak" entirely.

The limit has to grow with the length of the option's name, because two slips in a four-letter word leave little of it. I allow a third of the length of the option's name, rounded down. A four-letter option then tolerates one slip and a six-letter option tolerates two. I take the length from the option and not from the given text, so that a very long given name does not earn itself a generous limit. An empty name is as many slips away as the option has letters, which is always above a third, so it gets no suggestion.

The suggestion should also respect the method. If someone makes an exponential schedule and types "wlak", offering `--walk` would only lead to the next refusal, that the option belongs to the other method. So I consider only entries whose `methods` bits include the chosen method. `set_one` already works out that bit for its own check. I move the computation into a small function, `method_bit`, so that the check and the suggestion use the same mapping. In `csplan_options_set_all`, `chosen` is settled before the loop starts, so the method is available there too.

Since the two refusals are the same sentence written twice, I put the lookup, the suggestion and the throw into one function, `known_entry`. It returns the entry's pointer, so the code after both calls keeps working on `entry` as it does now, including the subtraction of `kTable` that finds the slot. `entry_named` itself stays an exact search that may return null. Accepting a near name as if it were the right one is not an option: a guess should be offered to the caller and never acted on.

Take "wlak" with "poisson-gap". At present the detail is "--wlak is no option of the planner". With the new lines, "wlak" and "walk" differ by one swapped pair, which is one slip, and four letters allow one, so the detail becomes "--wlak is no option of the planner (did you mean --walk?)". Take "seed" as the opposite case. It differs from "head" in two letters, and four letters allow only one slip, so `head` is not offered and the sentence stays as it is now.

If two options are equally close, the first one in table order is kept, because a later one replaces it only with strictly fewer slips. The old sentence stays whole at the front and the suggestion follows it, so a caller that looks for the old wording still finds it, and a short buffer loses the suggestion first. The suggested name carries its leading "--", which matches the header's convention that a detail names options that way, so a face that rewrites such words should be able to treat it like the others.

The command-line tool and the Python module take option names from `csplan_option_at`, so they probably seldom pass an unknown name. The gain is mostly for code that calls the C interface with names of its own. The extra work happens only after the exact search has failed, so a correct name costs what it costs today. The new vectors and strings may run out of memory, but the string concatenation in the present refusal can do that as well, so nothing new has to be handled.

A test should pin the full sentence for "wlak" through both functions, and the unchanged sentence for "seed". It should also check that "wlak" with "exponential" gets no suggestion, and that a missing letter, an extra letter and an underscore in place of a hyphen are each recognised. In every one of these cases the result stays CSPLAN_EINVAL. Any existing test that compares the whole sentence for a near-miss name still has to be checked, since that text does change.

@@ -48,6 +48,13 @@
     return nullptr;
 }
 
+// The bit of csplan_option_entry.methods that stands for `method`.
+int method_bit(int method)
+{
+    return method == CSPLAN_METHOD_EXPONENTIAL ? CSPLAN_TAKEN_BY_EXPONENTIAL
+                                               : CSPLAN_TAKEN_BY_POISSON_GAP;
+}
+
 // An option's word and the planner's value for it.
 struct Word {
     const char *text;
@@ -66,6 +73,51 @@
 struct Refused {
     std::string why;
 };
+
+// The typing slips between a given name and an option's: a character missing, extra, wrong or
+// swapped with its neighbour counts as one. "wlak" is one slip from "walk".
+std::size_t slips_between(std::string_view given, std::string_view name)
+{
+    // After round i, row[k] is the count for the first i characters of `given` and the first k of
+    // `name`; `above` and `before` are the rows of the two rounds before it.
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    for (std::size_t k = 0; k <= name.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t wrong = given[i - 1] == name[k - 1] ? 0 : 1;
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + wrong});
+            if (i > 1 && k > 1 && given[i - 1] == name[k - 2] && given[i - 2] == name[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The entry of `name`. An unknown name is refused, with the closest option that `method` takes
+// when at most a third of that option's characters are slips; the first of equals is offered.
+const csplan_option_entry *known_entry(std::string_view name, int method)
+{
+    if (const csplan_option_entry *entry = entry_named(name))
+        return entry;
+    std::string meant;
+    std::size_t fewest = 0;
+    for (const csplan_option_entry &entry : kTable) {
+        const std::string_view candidate = entry.name;
+        const std::size_t slips = slips_between(name, candidate);
+        if ((entry.methods & method_bit(method)) == 0 || slips > candidate.size() / 3)
+            continue;
+        if (meant.empty() || slips < fewest) {
+            meant = candidate;
+            fewest = slips;
+        }
+    }
+    throw Refused{"--" + std::string(name) + " is no option of the planner" +
+                  (meant.empty() ? "" : " (did you mean --" + meant + "?)")};
+}
 
 // Builds the list of choices while searching. For kWalks a miss throws "--walk must be threads,
 // radial or line": the first word gets no separator, the last gets " or " and the others ", ".
@@ -125,12 +177,8 @@
 {
     // Checks run in this order: unknown name, option of the other method, then a value given to a
     // flag.
-    const csplan_option_entry *entry = entry_named(name);
-    if (entry == nullptr)
-        throw Refused{"--" + std::string(name) + " is no option of the planner"};
-    const int taken_by = method == CSPLAN_METHOD_EXPONENTIAL ? CSPLAN_TAKEN_BY_EXPONENTIAL
-                                                             : CSPLAN_TAKEN_BY_POISSON_GAP;
-    if ((entry->methods & taken_by) == 0)
+    const csplan_option_entry *entry = known_entry(name, method);
+    if ((entry->methods & method_bit(method)) == 0)
         throw Refused{"--" + std::string(name) + " belongs to --method " +
                       (method == CSPLAN_METHOD_EXPONENTIAL ? "poisson-gap" : "exponential")};
     // Flags are the entries with `flag` set, "last" and "allow-periodic". A NULL value reaches
@@ -258,9 +306,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             if (names[i] == nullptr)
                 throw Refused{"an option without a name"};
-            const csplan_option_entry *entry = entry_named(names[i]);
-            if (entry == nullptr)
-                throw Refused{"--" + std::string(names[i]) + " is no option of the planner"};
+            const csplan_option_entry *entry = known_entry(names[i], chosen);
             auto &slot = given[entry - kTable];
             // A second occurrence of the same name is refused, even when it has the same value.
             if (slot)
